The dialogs of the Text style dialog ask for choices without showing their result. In the font dialog the colour picked appears nowhere, and the Text Style Library lists only names, so two library styles of the same name cannot be told apart before import or removal. Show a live example in font and colour in both. The font dialog's example also appears for other callers of the default font question. In the library and the Text style dialog, also state the current style's font in words. After Remove, keep a row current, without selecting it, so the user can carry on.

The need comes from two places where the user decides about a style without seeing it. In ChooseFontAndColour the colour lives only in the local variable chosen. The handler of the "&Colour..." button assigns it and does nothing else, so after the colour dialog closes, the font dialog looks just as it did before. The user learns the result only after pressing OK.

The library dialog has the other half of the problem. FillList puts a style's m_strName into each row and keeps its index under Qt::UserRole, and that is all a row offers. Two entries named "Verse", one in Arial and one in Times New Roman, are two identical rows. The user can select them for import, or remove them, without knowing which is which.

The Text style dialog already solves this for itself. DrawExample fills m_image with white, sets the style's font and pen, and draws the text at the top left. I want the same picture in the other two dialogs, so the painting moves into a free function, DrawStyle, which takes a painter, an area, a font, a colour and a text. DrawExample then calls it on m_image with the same values, and the picture keeps its white ground, alignment and text choice.

I do not reuse CExamplePane for the new examples. It holds a reference to a QImage that somebody else owns, which suits the Text style dialog because that dialog hands its picture out through Example(). The font dialog is a local QDialog, and the library dialog has no image member. Adding one would mean changing the class declaration for something only the widget needs. A small second widget, CStylePane, therefore keeps a LogFont, a colour and a text, and paints them itself.

For the font dialog there is a question of which font to show. QFontDialog yields a QFont, but the caller receives a LogFont, and the conversion between them matters: the family is cut to kLogFontFaceBytes - 1 Latin-1 bytes, and a size in points becomes a whole number of pixels. If the example drew the raw QFont, it could differ from what OK stores. I move the conversion into FontWith and use it both for the example and for the accepted result, so the two cannot drift apart.

Take a 10.5 point italic font and the colour 0x0080FF, which is red 255, green 128, blue 0. Under the present lines OK gives PointTenthsToPixels(105), which is 14 pixels at 96 pixels per inch, so m_nHeight is -14, and the colour is returned as 0x0080FF. Under the new lines the returned values are the same. The difference is that the sample text appears in orange italics at 14 pixels while the dialog is still open.

The example has to follow both inputs. I use one lambda, refresh, connected to currentFontChanged, called after a confirmed colour, and run once before the dialog opens. It reads *font only as the base for the fields the font dialog does not set, and it writes nothing through the pointers. A cancelled font dialog therefore still leaves the caller's font and colour untouched, and a cancelled colour choice still keeps the colour chosen so far.

In the library dialog the list uses MultiSelection, so "the selected style" may be several styles or none. I tie the example to the current row instead, the one clicked or reached with the arrow keys last. That is a single row, and it also lets the user look at a style without selecting it. Drawing every selected style would need a pane of changing height and would still not say which row is which.

A picture alone does not always settle the matter, since 15 and 16 pixels look nearly alike. DescribeFont adds a line in words below the example. For a style in Arial with height -21 and the italic flag set, the size is 21 * 72 / 96 = 15.75, so the line reads "Arial, 15.75 pt, italic". I take the face from LogFontFace rather than from the QFont, because MakeFont maps Arial to an installed substitute, and the user should read the name the style stores. The Text style dialog gets the same line under its example, set in DrawExample, so it follows a font change as well as a change of selection.

The size in that line comes from QFontInfo on the made font, not from the absolute value of m_nHeight. A positive m_nHeight is a cell height and zero means a default size, so reading the number directly would be wrong in both cases. An empty face name is skipped, which avoids a line that begins with a comma. Both labels use plain text format, so a face name is never taken for markup.

Removal needs care because the rows store indexes into m_file. OnRemove takes the styles out first and only then calls FillList, so for a moment the old rows hold stale indexes. Clearing the list drops the current item, and the handler then receives a null entry and empties the example without touching m_file. By the time a new row becomes current, the rows have been rebuilt with fresh indexes.

Without more work the example would go blank after every removal, which is awkward when cleaning out a library. I note the current row beforehand, subtract the selected rows above it, and make the resulting row current again, or the last row if the result lies past the end. With four rows, of which rows 0 and 2 are selected and row 2 is current, the result is row 1, the style that stood in row 3. I pass QItemSelectionModel::NoUpdate, because OK imports whatever is selected and a removal must not select a style by itself.

Callers keep their contract. score_header_dlg.cpp and score_view_services.cpp take chooseFont from DefaultTextStyleQuestions, so their font dialog gains the example too, while the signature, the true and false results and the returned values stay as they are. The button keeps its label, so a test that drives the dialog through it probably still finds it.

A test should pin down that accepting the font dialog returns the same LogFont as before, and that a cancel changes neither the font nor the colour. For the library, it should make a row current and check the description, then remove selected rows and check that the expected row is current, that nothing is selected, and that OK hands over no styles. Removing the last style should leave the description empty. For the Text style dialog, the description should change after OnModifyStyle with a scripted font.

@@ -6,17 +6,21 @@
  * inserts or erases has to keep vectors, items and current index in step. Font, name and library
  * choices go through replaceable functions, whose defaults open the smaller dialogs here.
  * Deletions are reported to the caller as original indexes rather than carried out.
+ * The dialogs that choose a font or a style show an example of it, all painted by DrawStyle.
  */
 #include "dialogs/text_style_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,12 @@
 constexpr int kStyleNameEdit = 1152;
 constexpr int kLibraryList = 2034;
 constexpr int kLibraryRemove = 2012;
+constexpr int kLibraryExample = 2035;
+// The labels that give the current style's font in words, in the main dialog and in the library.
+constexpr int kStyleDescription = 1077;
+constexpr int kLibraryDescription = 2036;
+// What the font dialog's example shows; that dialog is not told the name of a style.
+constexpr const char* kSampleText = "AaBbYyZz 0123";
 // One short of the name bytes; both the limit of the name edit and the cut in OnAddStyle use it.
 constexpr size_t kMaxStyleName = size_t(kTextStyleNameBytes) - 1;
 
@@ -47,6 +57,30 @@
 
 LogFont FontOf(const TextStyle& style) { return ReadLogFont(style.m_aFont.data()); }
 void SetFont(TextStyle* style, const LogFont& font) { WriteLogFont(font, style->m_aFont.data()); }
+
+// Paints the example of a style over the whole area: the text at the top left on white.
+void DrawStyle(QPainter* painter, const QRect& area, const LogFont& font, uint32_t colour, const QString& text) {
+  painter->fillRect(area, ColourOf(kWhite));
+  painter->setFont(MakeFont(font));  // as the style is, unscaled
+  painter->setPen(ColourOf(colour));
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The font in words, such as "Arial, 15.75 pt, italic". The face is the one the style stores, not
+// the installed one drawn in its place. The size is taken from the font as made, since the stored
+// height may also be a cell height or 0.
+QString DescribeFont(const LogFont& font) {
+  QStringList parts;
+  const QString face = LogFontFace(font);
+  if (!face.isEmpty()) parts << face;
+  const double points = QFontInfo(MakeFont(font)).pixelSize() * 72.0 / kReferenceDpi;
+  parts << QString("%1 pt").arg(points, 0, 'g', 4);
+  if (font.m_nWeight >= 600) parts << "bold";
+  if (font.m_bItalic) parts << "italic";
+  if (font.m_bUnderline) parts << "underlined";
+  if (font.m_bStrikeOut) parts << "struck out";
+  return parts.join(", ");
+}
 
 // Decoding to Unicode first lets accented letters fold as well: the bytes 0xC4 and 0xE4 (capital
 // and small a umlaut) count as the same name.
@@ -71,7 +105,54 @@
   const QImage& m_image;
 };
 
-// A font dialog with effects: the font dialog of the platform and a colour button.
+// An example that keeps the style's look and paints it itself, for the dialogs that have no
+// picture of their own. With an empty text it is plain white.
+class CStylePane : public QWidget {
+ public:
+  explicit CStylePane(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(kExampleWidth);
+    setFixedHeight(kExampleHeight);
+  }
+
+  void SetExample(const LogFont& font, uint32_t colour, const QString& text) {
+    m_font = font;
+    m_colour = colour;
+    m_text = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawStyle(&painter, rect(), m_font, m_colour, m_text);
+  }
+
+ private:
+  LogFont m_font;
+  uint32_t m_colour = 0;
+  QString m_text;
+};
+
+// The given font with the face, size, weight and effects of f; its other fields (width, character
+// set ...) stay as they were.
+LogFont FontWith(LogFont font, const QFont& f) {
+  const QByteArray face = f.family().toLatin1().left(kLogFontFaceBytes - 1);
+  // The copy below brings no terminator and may be shorter than the old name, so the field is
+  // zeroed first.
+  std::memset(font.m_szFaceName, 0, sizeof font.m_szFaceName);
+  std::memcpy(font.m_szFaceName, face.constData(), size_t(face.size()));
+  // A negative height means character height rather than cell height. A font sized in points has a
+  // pixelSize of -1 and is converted from tenths of a point, rounded: 10.5 points gives 105.
+  font.m_nHeight = -(f.pixelSize() > 0 ? f.pixelSize() : PointTenthsToPixels(int(f.pointSizeF() * 10 + 0.5)));
+  font.m_nWeight = f.weight();
+  font.m_bItalic = f.italic() ? 1 : 0;
+  font.m_bUnderline = f.underline() ? 1 : 0;
+  font.m_bStrikeOut = f.strikeOut() ? 1 : 0;
+  return font;
+}
+
+// A font dialog with effects: the font dialog of the platform, a colour button and an example of
+// both choices together.
 bool ChooseFontAndColour(QWidget* parent, LogFont* font, uint32_t* colour) {
   // Nothing is written to font or colour until the dialog is accepted, so a cancel leaves the
   // caller's values untouched.
@@ -85,31 +166,27 @@
   fonts->setOptions(QFontDialog::NoButtons);
   layout->addWidget(fonts);
   QColor chosen = ColourOf(*colour);
+  auto* example = new CStylePane(&dlg);
+  // The example goes through FontWith as the result does, so it shows the font that OK stores.
+  const auto refresh = [&] {
+    example->SetExample(FontWith(*font, fonts->currentFont()), RefOf(chosen), kSampleText);
+  };
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dlg, refresh);
   auto* colourButton = new QPushButton("&Colour...", &dlg);
   QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
     // A cancelled colour choice returns no value and keeps the colour chosen so far.
     if (const std::optional<uint32_t> c = ScoreDialogs().ChooseColor(RefOf(chosen))) chosen = ColourOf(*c);
+    refresh();
   });
   layout->addWidget(colourButton);
+  layout->addWidget(example);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
   if (dlg.exec() != QDialog::Accepted) return false;
-  const QFont f = fonts->currentFont();
-  // The style's other fields (width, character set ...) stay as they were.
-  const QByteArray face = f.family().toLatin1().left(kLogFontFaceBytes - 1);
-  // The copy below brings no terminator and may be shorter than the old name, so the field is
-  // zeroed first.
-  std::memset(font->m_szFaceName, 0, sizeof font->m_szFaceName);
-  std::memcpy(font->m_szFaceName, face.constData(), size_t(face.size()));
-  // A negative height means character height rather than cell height. A font sized in points has a
-  // pixelSize of -1 and is converted from tenths of a point, rounded: 10.5 points gives 105.
-  font->m_nHeight = -(f.pixelSize() > 0 ? f.pixelSize() : PointTenthsToPixels(int(f.pointSizeF() * 10 + 0.5)));
-  font->m_nWeight = f.weight();
-  font->m_bItalic = f.italic() ? 1 : 0;
-  font->m_bUnderline = f.underline() ? 1 : 0;
-  font->m_bStrikeOut = f.strikeOut() ? 1 : 0;
+  *font = FontWith(*font, fonts->currentFont());
   *colour = RefOf(chosen);
   return true;
 }
@@ -162,6 +239,10 @@
   auto* pane = new CExamplePane(m_image, this);
   AddItem(kStyleExample, pane);
   left->addWidget(pane);
+  auto* description = new QLabel(this);
+  description->setTextFormat(Qt::PlainText);  // a face name is never markup
+  AddItem(kStyleDescription, description);
+  left->addWidget(description);
   layout->addLayout(left);
   auto* right = new QVBoxLayout;
   const struct {
@@ -232,8 +313,9 @@
   return selected ? selected->data(Qt::UserRole).toInt() : -1;
 }
 
-// Besides painting, this sets the Delete and Save buttons for the current style, so it must follow
-// each change of m_nCurrent. It needs m_nCurrent to be a valid index into m_work.
+// Besides painting, this sets the font's description and the Delete and Save buttons for the
+// current style, so it must follow each change of m_nCurrent or of that style's font. It needs
+// m_nCurrent to be a valid index into m_work.
 void CTextStyleDlg::DrawExample() {
   const bool own = m_nCurrent >= kBuiltInStyles;
   // Lyric mode is tested again here, as this call would otherwise enable the button the
@@ -241,15 +323,14 @@
   item(kDeleteStyle)->setEnabled(own && !m_bLyricMode);
   item(kSaveStyle)->setEnabled(own);
   const TextStyle& style = m_work[size_t(m_nCurrent)];
-  m_image.fill(ColourOf(kWhite));
-  QPainter painter(&m_image);
-  painter.setFont(MakeFont(FontOf(style)));  // as the style is, unscaled
-  painter.setPen(ColourOf(style.m_dwColor));
+  const LogFont font = FontOf(style);
   // Without an example text the style shows its own name.
   const QString text = Decode(m_example.empty() ? style.m_strName : m_example);
-  painter.drawText(m_image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+  QPainter painter(&m_image);
+  DrawStyle(&painter, m_image.rect(), font, style.m_dwColor, text);
   painter.end();
   item(kStyleExample)->update();
+  Item<QLabel>(kStyleDescription)->setText(DescribeFont(font));
 }
 
 void CTextStyleDlg::OnSelectionChanged() {
@@ -423,6 +504,24 @@
   list->setSortingEnabled(true);
   AddItem(kLibraryList, list);
   layout->addWidget(list);
+  auto* example = new CStylePane(this);
+  AddItem(kLibraryExample, example);
+  layout->addWidget(example);
+  auto* description = new QLabel(this);
+  description->setTextFormat(Qt::PlainText);
+  // Room for the line is kept while it is empty, so the list does not change its height.
+  description->setMinimumHeight(description->fontMetrics().height());
+  AddItem(kLibraryDescription, description);
+  layout->addWidget(description);
+  // Several rows may be selected, so the example follows the current row: the one clicked or
+  // reached with the arrow keys last, selected or not. Without a current row it is empty.
+  QObject::connect(list, &QListWidget::currentItemChanged, this,
+                   [this, example, description](const QListWidgetItem* entry) {
+                     const TextStyle* style = entry ? m_file.Get(entry->data(Qt::UserRole).toInt()) : nullptr;
+                     const TextStyle shown = style ? *style : TextStyle();
+                     example->SetExample(FontOf(shown), shown.m_dwColor, Decode(shown.m_strName));
+                     description->setText(style ? DescribeFont(FontOf(shown)) : QString());
+                   });
   auto* remove = new QPushButton("&Remove", this);
   remove->setAutoDefault(false);
   AddItem(kLibraryRemove, remove);
@@ -433,7 +532,7 @@
 }
 
 // Rebuilds the whole list so that the stored indexes match m_file again after a removal. This also
-// clears the selection.
+// clears the selection and the current row, and with the current row the example.
 void CTextStylesLibDialog::FillList() {
   auto* list = Item<QListWidget>(kLibraryList);
   list->clear();
@@ -459,6 +558,13 @@
 // Takes the styles out of m_file at once but keeps copies in m_removed for OnCancel. With 1 and 3
 // selected, 3 goes first; removing 1 first would shift the other to 2.
 void CTextStylesLibDialog::OnRemove() {
+  auto* list = Item<QListWidget>(kLibraryList);
+  // The current row moves up by one for each row above it that is removed. If it is removed
+  // itself, the row after it takes its place.
+  const int current = list->currentRow();
+  int row = current;
+  for (const QListWidgetItem* entry : list->selectedItems())
+    if (list->row(entry) < current) --row;
   std::vector<int> indices;
   ForEachSelected([&](int i) {
     indices.push_back(i);
@@ -467,6 +573,8 @@
   // From the highest index down, so that each removal leaves the others where they are.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) m_file.Remove(*it);
   FillList();
+  // Current but not selected: OK hands over what is selected, and that is the user's choice.
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Hands over only the selected styles; earlier removals stand.
